Screenshot mode quietly accepts requests it does not fully understand and then captures something else. `sheet:frequency-4way` opens the ordinary frequency sheet, `view:4:amp` shows the design as it stands, `menu:2:Order:two` asks for order item 0, and `view:2:amp:3` ignores its last part. A typo in the screenshot script therefore yields a plausible but wrong picture. Sheet names should match exactly, the ways should be 2 or 3, a given order should be 1 to 4, and surplus parts should be refused, each with a reason. Documented requests must keep working as they do today.

The mode takes one colon-separated string, and `show` splits it into parts and acts on them. A kind that it does not know is already refused through `fail`, and so is a view key without a matching item. Several other parts are read more loosely, and there a mistake does not stop the run. It only changes what ends up in the picture, which is the worst outcome for a tool whose output people judge by eye.

The sheet names are the clearest case. `openSheetNamed` picks the 3-way design by exact comparison, but it picks the frequency and SPL sheets with `startsWith`. For `frequency-4way` the exact comparisons fail, so `chooseChannelItem(2)` is not called. The prefix test then succeeds, and `openFrequencySheet` runs over whatever design is open. `currentSheet()` is not null, so the function returns true and the caller treats the name as known.

The ways have the same weakness in another form. The present line compares `parts.value(1)` with "3" and does nothing otherwise, so every other text means the design as it stands. With `view:4:amp` the comparison is false, `responseItemFor` finds `amp`, and the window is reported as if the request had been met. An empty part, as in `view::amp`, takes the same path, and so does a plain misspelling.

The order is read with `toInt()` and no check. For `menu:2:Order:two` the conversion fails and gives 0, and `chooseOrderItem(0)` is called. For `menu:2:Order:7` the call gets 7. What `chooseOrderItem` does with such an item still has to be checked, but neither number is an order that a design can have, because the document rules accept only orders 1 to 4. The mode should not pass such a number on.

The last gap is the number of parts. The header allows an order after a menu title but not after a view key, so `view:2:amp:3` is an easy slip. Today the fourth part is not read on the view path, and the picture shows a design of the order that is already set. Nothing tells the writer of the script that the 3 had no effect, so I treat a surplus part as an error as well.

For the sheets I replace the chain of conditions with a table, `kSheets`, holding the eight names that the header documents. Each entry says whether the sheet opens over a 3-way design and which call opens it. I could also change the two `startsWith` tests into pairs of exact comparisons, which is a smaller step. That would keep each 3-way name in two places, though, and this split between choosing the design and choosing the sheet is what lets a half-known name through.

The table must keep every working name as it is. `frequency-3way`, `spl-3way` and `notch-mid` still call `chooseChannelItem(2)` first, and the other five leave the design alone, as they do now. The keys "HighInc" and "HighAtt" and the notch numbers 1 and 2 move over unchanged. The function still ends with the test on `currentSheet()`, so a known name whose sheet does not come up is still refused. A name outside the table returns false before anything is opened.

For the two numbers I add one small helper, `numberIn`, which returns the number when it lies in the given range and 0 otherwise. It needs no success flag from `toInt()`, because a failed conversion gives 0 and both ranges start above 0. The ways use the range 2 to 3 and the order uses 1 to 4. As a side effect `03` now counts as 3, whereas the text comparison treats it as something other than a 3-way design today. I consider that the better reading.

The part counts go into a second table, `kKinds`, with the most parts that each kind may have. I check only the upper limit. Too few parts already lead to a refusal, since a missing sheet name, view key or menu title is an empty string that matches nothing, and those messages name the missing thing better than a general one would. Only the missing ways slip through today, and the range check on the ways now catches them.

That table also lists every known kind, so it can answer whether a kind exists. I therefore move the "unknown screenshot" refusal to the top of `show` and drop the later comparison with "view" and "menu". The message stays the same. After the branches that return early, only those two kinds can reach the code that reads the ways, and I say so in a comment there, because the explicit test that used to show it is gone.

The order is now read just before `menuTitled` is called, after the view branch has returned. This makes the test for the menu kind unnecessary and keeps the sequence that matters: the design's ways first, then its order, then the menu lookup. The lookup has to come last, because the filter menu in the bar differs between odd and even orders. A request without a fourth part skips the block, so `menu:2:Order` opens its menu without touching the order, as before.

In the examples, `sheet:frequency-4way` now gives "no sheet named frequency-4way", and `view:4:amp` gives "no design of 4 ways". `menu:2:Order:two` gives "no order two", and `view:2:amp:3` gives "too many parts in view:2:amp:3". By contrast, `view:3:amp` still chooses channel item 2 and then the amplitude view, and `menu:2:Order:3` still calls `chooseOrderItem(3)`. All refusals go through `fail`, which probably ends the program with an error status that the script can notice.

One kind deserves a look before this lands. `parts` takes no further part, so `parts:3` is refused from now on, although today the extra text is ignored and the Parts List window opens. The header does not describe `parts` at all, so I have to check that the screenshot script passes the bare word. I still prefer the strict limit, because that window always belongs to a 3-way design and a suffix asking for something else would be misleading.

A test should pin down both sides. Each of the eight sheet names should open its sheet, and `frequency`, `frequency-4way` and `spl-` should be refused. For the numbers, the ends of the ranges matter most: ways 1 and 4 are refused while 2 and 3 pass, and orders 0 and 5 are refused while 1 and 4 pass. An empty ways part, an empty order after a trailing colon and one surplus part for a view complete the set. The refused requests should also leave no window or area line on standard output.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// A kind of screenshot and the most parts its `what` has, the kind included.
+struct Kind {
+    const char* name;
+    int mostParts;
+};
+
+constexpr std::array<Kind, 6> kKinds{{
+    {"sheet", 2},
+    {"view", 3},
+    {"menu", 4},
+    {"case", 2},
+    {"update", 2},
+    {"parts", 1},
+}};
+
+// The most parts of a `what` of this kind, 0 for a kind that is not known.
+int mostPartsOf(const QString& kind)
+{
+    for (const Kind& k : kKinds)
+        if (kind == QLatin1String(k.name)) return k.mostParts;
+    return 0;
+}
+
+// The number `text` holds when it is one of first..last (first above 0),
+// else 0.
+int numberIn(const QString& text, int first, int last)
+{
+    const int number = text.toInt();  // 0 for a text that is no number
+    return number >= first && number <= last ? number : 0;
+}
+
 // The Response menu's item for a view key, 0 for none.
 int responseItemFor(const QString& key)
 {
@@ -26,24 +58,34 @@
     return 0;
 }
 
+// An input sheet by its name in `what`.
+struct NamedSheet {
+    const char* name;
+    bool threeWay;  // opened over a 3-way design
+    void (*open)(MainWindow& window);
+};
+
+constexpr std::array<NamedSheet, 8> kSheets{{
+    {"frequency-2way", false, [](MainWindow& w) { w.openFrequencySheet(); }},
+    {"frequency-3way", true, [](MainWindow& w) { w.openFrequencySheet(); }},
+    {"spl-2way", false, [](MainWindow& w) { w.openSplSheet(); }},
+    {"spl-3way", true, [](MainWindow& w) { w.openSplSheet(); }},
+    {"impedance", false, [](MainWindow& w) { w.openImpedanceCorrectionSheet("HighInc"); }},
+    {"attenuator", false, [](MainWindow& w) { w.openAttenuatorSheet("HighAtt"); }},
+    {"notch", false, [](MainWindow& w) { w.openNotchSheet(1); }},
+    {"notch-mid", true, [](MainWindow& w) { w.openNotchSheet(2); }},
+}};
+
+// Opens the sheet of exactly this name; false when there is none.
 bool openSheetNamed(MainWindow& window, const QString& name)
 {
-    if (name == QLatin1String("frequency-3way") || name == QLatin1String("spl-3way") ||
-        name == QLatin1String("notch-mid"))
-        window.chooseChannelItem(2);
-    if (name.startsWith(QLatin1String("frequency")))
-        window.openFrequencySheet();
-    else if (name.startsWith(QLatin1String("spl")))
-        window.openSplSheet();
-    else if (name == QLatin1String("impedance"))
-        window.openImpedanceCorrectionSheet("HighInc");
-    else if (name == QLatin1String("attenuator"))
-        window.openAttenuatorSheet("HighAtt");
-    else if (name == QLatin1String("notch"))
-        window.openNotchSheet(1);
-    else if (name == QLatin1String("notch-mid"))
-        window.openNotchSheet(2);
-    return window.currentSheet() != nullptr;
+    for (const NamedSheet& sheet : kSheets) {
+        if (name != QLatin1String(sheet.name)) continue;
+        if (sheet.threeWay) window.chooseChannelItem(2);
+        sheet.open(window);
+        return window.currentSheet() != nullptr;
+    }
+    return false;
 }
 
 QMenu* menuTitled(MainWindow& window, const QString& title)
@@ -152,10 +194,15 @@
     return true;
 }
 
+// Opens what `what` names. A part that is not understood is refused with the
+// reason, so that no picture is taken of something else.
 void show(MainWindow& window, const QString& what)
 {
     const QStringList parts = what.split(QLatin1Char(':'));
     const QString kind = parts.value(0);
+    const int mostParts = mostPartsOf(kind);
+    if (mostParts == 0) return fail(QStringLiteral("unknown screenshot ") + what);
+    if (parts.size() > mostParts) return fail(QStringLiteral("too many parts in ") + what);
     if (kind == QLatin1String("case")) {
         if (!showCase(window, parts.value(1))) fail(QStringLiteral("no case named ") + parts.value(1));
         return;
@@ -177,15 +224,21 @@
         window.build().run(menu::Command::PartsList, 0);
         return reportWindowLater(window.build().partsListWindow());
     }
-    if (kind != QLatin1String("view") && kind != QLatin1String("menu"))
-        return fail(QStringLiteral("unknown screenshot ") + what);
-    if (parts.value(1) == QLatin1String("3")) window.chooseChannelItem(2);
-    if (kind == QLatin1String("menu") && parts.size() > 3) window.chooseOrderItem(parts.value(3).toInt());
+    // What is left is a view or a menu, of a 2-way or a 3-way design.
+    const int ways = numberIn(parts.value(1), 2, 3);
+    if (ways == 0) return fail(QStringLiteral("no design of %1 ways").arg(parts.value(1)));
+    if (ways == 3) window.chooseChannelItem(2);
     if (kind == QLatin1String("view")) {
         const int item = responseItemFor(parts.value(2));
         if (item == 0) return fail(QStringLiteral("no view named ") + parts.value(2));
         window.chooseResponse(item);
         return reportWindowLater(&window);
+    }
+    // The order comes before the menu is looked up: the bar depends on it.
+    if (parts.size() > 3) {
+        const int order = numberIn(parts.value(3), 1, 4);
+        if (order == 0) return fail(QStringLiteral("no order ") + parts.value(3));
+        window.chooseOrderItem(order);
     }
     QMenu* menu = menuTitled(window, parts.value(2));
     if (!menu) return fail(QStringLiteral("no menu titled ") + parts.value(2));
